The helpers that take a set of characters (counting and extracting items, checking for characters, removing characters) look at single UTF-16 units. A character outside the BMP used as a separator or quote therefore counts twice, and an unrelated character sharing half of its surrogate pair also matches, which can leave broken text behind. The length-first and natural comparisons also miss letter case for such characters, although LowerCaseText handles it. These helpers should treat a valid surrogate pair as one character, so half of a pair no longer matches. Results for BMP text, and the UTF-16 unit ordering, must stay as they are.

MapCodePoints already treats a valid surrogate pair as one character: it joins the two halves, maps the code point, and keeps the original when the mapping would change the number of units. The helpers that receive a set of characters do not follow that rule. CountItems, ExtractItem, ContainsChars and RemoveChars all iterate over QChar and call contains with a single unit. For a character outside the BMP, the thing being tested is therefore half a character.

The first consequence is double matching. With the text "a", U+1F600, "b" and U+1F600 as the separator, CountItems sees the units D83D and DE00, finds both in separators, and returns 3. ExtractItem agrees with that count, so item 2 is empty and "b" is item 3. A quote character outside the BMP fares worse, because quoted is toggled by the first half and toggled back by the second, so it never protects anything.

The second consequence is false matching. U+1F601 is D83D DE01, so it shares its high surrogate with U+1F600. If the text is "a", U+1F601, "b" and the separator is still U+1F600, CountItems returns 2 although the separator does not occur. Item 2 then begins with the lone low surrogate DE01, which is not valid text. RemoveChars has the same weakness: removing U+1F600 from a text that holds only U+1F601 leaves DE01 behind.

ContainsChars gives wrong answers in both modes. Without all, U+1F601 in the text is enough to report that U+1F600 is there. With all, it is enough for the two halves to occur anywhere, even in two different characters: a text with U+1F601 and U+1FA00 supplies D83D and DE00 separately.

The comparisons have a related gap. CompareTextsByLength without caseSensitive, and NaturalCompareText, call toLower on each QChar. A surrogate on its own has no lower case, so U+10400 and U+10428, the capital and small forms of one letter, never compare as equal. Their low halves are DC00 and DC28, so CompareTextsByLength returns -40 and NaturalCompareText returns -1. Yet MapCodePoints with a lower-case mapping turns the first into the second.

I want one definition of a character for all of these. NextCodePoint reads the code point at a position, advances the position past it, and returns both the value and the units it occupies. HasCodePoint walks a set with NextCodePoint and looks for a value. Returning the units as a QStringView matters for ExtractItem and RemoveChars, because they copy characters into a result and can then append exactly what stood in the text, without encoding anything again.

MapCodePoints should use the same reader instead of keeping its own pair detection. Its rule about length moves into MappedKeepingSize, which returns the mapped value only if it needs as many units as the original. That covers both cases handled today: a pair whose mapping fits one unit, and a single unit whose mapping would need two. The results of the mapping therefore do not change, and the comparisons can reuse the rule.

For the comparisons, the obvious choice would be to compare whole code points numerically. I reject that because it changes the order. Today a character outside the BMP begins with a unit in the range D800 to DBFF, so it sorts below U+E000 and everything above that in the BMP. By code point value it would sort above them. CompareTextsByLength also returns the difference of two units, and a difference of code points would be another number.

So I keep the walk over units and change only how a unit is lowered. LowerUnitAt gives the unit that the lower-cased text has at a position. If the position holds the second half of a pair, the function steps back one unit, reads the pair, lowers it, and returns the matching half. Stepping back is unambiguous, since a high surrogate followed directly by a low one always forms a pair. Different characters still compare by their first differing lower-case unit, as now.

Another option is to lower both texts completely with MapCodePoints and compare the results. That is shorter, but it builds two strings for every comparison. The product ordering calls NaturalCompareText on product names, probably from a sort, so I prefer to avoid allocation there. LowerUnitAt costs a few surrogate checks per unit, and it reads a pair twice, which is cheap.

With the new code, the first example gives 2 from CountItems, and item 2 from ExtractItem is "b". The text with U+1F601 gives 1, and item 1 is the whole text, intact. RemoveChars leaves U+1F601 alone. For U+10400 against U+10428, both comparisons return 0, while CompareTextsByLength with caseSensitive set still returns -40, because that path reads the raw units.

Malformed text needs a decision too. A lone surrogate remains a character of its own, so a lone D83D in a set still matches a lone D83D in the text. What it no longer matches is the D83D inside a valid pair. That is a visible change, but it follows directly from treating a pair as indivisible, and a caller that wants to cut pairs in half is hard to imagine.

For BMP text nothing moves. Every unit is then its own code point, HasCodePoint gives the same answer as contains, and a quote still wins over a separator because the tests keep their order. An empty set matches nothing, so ContainsChars stays true with all and false without it when characters is empty. The version code, which calls CountItems with text and separators only, relies on the empty default for quoteChars and still gets no quoting. NaturalCompareText still tries numbers before it looks at letters.

Tests should pin down a separator and a quote outside the BMP for CountItems and ExtractItem, including keepQuotes, where the whole pair must be copied. They should also use two characters with a common high surrogate for each set helper, and the U+1F601 and U+1FA00 text for ContainsChars with all. For the comparisons I would check the U+10400 pair in both case modes, and check that U+10400 still sorts below U+E000, so nobody later replaces the unit order with a code point order by accident.

@@ -35,36 +35,70 @@
     return c >= u'0' && c <= u'9';
 }
 
+// One character of a text: a valid surrogate pair or a single unit. A lone surrogate is a
+// character of its own, with the unit as its value.
+struct TCodePoint {
+    char32_t value = 0;
+    QStringView units; // the one or two units as they stand in the text
+};
+
+// Reads the character that begins at the position, which must be inside the text, and moves the
+// position behind it.
+TCodePoint NextCodePoint(QStringView text, qsizetype& position) {
+    const qsizetype begin = position++;
+    const QChar c = text[begin];
+    if (c.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate()) {
+        const QChar low = text[position++];
+        return {QChar::surrogateToUcs4(c, low), text.sliced(begin, 2)};
+    }
+    return {char32_t(c.unicode()), text.sliced(begin, 1)};
+}
+
+// Compares whole characters, so one half of a surrogate pair never matches on its own.
+bool HasCodePoint(QStringView characters, char32_t value) {
+    for (qsizetype i = 0; i < characters.size();)
+        if (NextCodePoint(characters, i).value == value)
+            return true;
+    return false;
+}
+
+// The mapped value, or the original one when the mapping needs another number of UTF-16 units.
+char32_t MappedKeepingSize(const TCodePoint& original, char32_t mapped) {
+    const bool isPair = original.units.size() == 2;
+    return QChar::requiresSurrogates(mapped) == isPair ? mapped : original.value;
+}
+
 // Maps every code point on its own; a mapping that would change the number of UTF-16 units
 // keeps the original, so positions in the result match those in the text.
 template <class Map>
 QString MapCodePoints(QStringView text, Map map) {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A valid surrogate pair is mapped as one code point; a lone surrogate falls through to
-        // the single-unit path below.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t mapped = map(QChar::surrogateToUcs4(c, text[i + 1]));
-            if (QChar::requiresSurrogates(mapped)) {
-                result += QChar(QChar::highSurrogate(mapped));
-                result += QChar(QChar::lowSurrogate(mapped));
-            } else {
-                // The mapping fits one unit while the original took two, so the pair is kept to
-                // preserve the length.
-                result += c;
-                result += text[i + 1];
-            }
-            ++i;
-            continue;
+    for (qsizetype i = 0; i < text.size();) {
+        const TCodePoint c = NextCodePoint(text, i);
+        const char32_t mapped = MappedKeepingSize(c, map(c.value));
+        if (QChar::requiresSurrogates(mapped)) {
+            result += QChar(QChar::highSurrogate(mapped));
+            result += QChar(QChar::lowSurrogate(mapped));
+        } else {
+            result += QChar(char16_t(mapped));
         }
-        const char32_t mapped = map(char32_t(c.unicode()));
-        // A unit whose mapping would need a surrogate pair keeps the original unit, for the same
-        // reason.
-        result += QChar::requiresSurrogates(mapped) ? c : QChar(char16_t(mapped));
     }
     return result;
+}
+
+// The unit that the lower-cased text has at the position, found without building that text.
+// Comparing these units keeps the UTF-16 order, which differs from the order of code points.
+char16_t LowerUnitAt(QStringView text, qsizetype position) {
+    // The second half of a pair can only be mapped together with the first.
+    const bool secondHalf =
+        position > 0 && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate();
+    qsizetype begin = secondHalf ? position - 1 : position;
+    const TCodePoint c = NextCodePoint(text, begin);
+    const char32_t lower = MappedKeepingSize(c, QChar::toLower(c.value));
+    if (!QChar::requiresSurrogates(lower))
+        return char16_t(lower);
+    return secondHalf ? QChar::lowSurrogate(lower) : QChar::highSurrogate(lower);
 }
 
 // A number of NaturalCompareText: optional white space and sign, then a run of digits.
@@ -177,10 +211,13 @@
         return 0;
     int count = 1;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (quoteChars.contains(c))
+    // A surrogate pair is one character here, as it is in ExtractItem, so both number the items
+    // alike.
+    for (qsizetype i = 0; i < text.size();) {
+        const TCodePoint c = NextCodePoint(text, i);
+        if (HasCodePoint(quoteChars, c.value))
             quoted = !quoted;
-        else if (!quoted && separators.contains(c))
+        else if (!quoted && HasCodePoint(separators, c.value))
             ++count;
     }
     return count;
@@ -196,16 +233,17 @@
         return item;
     int current = 1;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (quoteChars.contains(c)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const TCodePoint c = NextCodePoint(text, i);
+        if (HasCodePoint(quoteChars, c.value)) {
             quoted = !quoted;
             if (keepQuotes && current == index)
-                item += c;
-        } else if (!quoted && separators.contains(c)) {
+                item += c.units;
+        } else if (!quoted && HasCodePoint(separators, c.value)) {
             if (++current > index)
                 break;
         } else if (current == index) {
-            item += c;
+            item += c.units;
         }
     }
     return item;
@@ -314,13 +352,13 @@
 // is enough (false for empty characters).
 bool ContainsChars(QStringView text, QStringView characters, bool all) {
     if (all) {
-        for (const QChar c : characters)
-            if (!text.contains(c))
+        for (qsizetype i = 0; i < characters.size();)
+            if (!HasCodePoint(text, NextCodePoint(characters, i).value))
                 return false;
         return true;
     }
-    for (const QChar c : text)
-        if (characters.contains(c))
+    for (qsizetype i = 0; i < text.size();)
+        if (HasCodePoint(characters, NextCodePoint(text, i).value))
             return true;
     return false;
 }
@@ -336,9 +374,11 @@
 QString RemoveChars(QStringView text, QStringView characters) {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text)
-        if (!characters.contains(c))
-            result += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const TCodePoint c = NextCodePoint(text, i);
+        if (!HasCodePoint(characters, c.value))
+            result += c.units;
+    }
     return result;
 }
 
@@ -383,15 +423,16 @@
 }
 
 // Shorter texts sort first whatever their content. Equal lengths compare unit by unit, lowercased
-// unless caseSensitive is set, and the result is a difference, not only a sign.
+// unless caseSensitive is set (a surrogate pair as one character), and the result is a
+// difference, not only a sign.
 int CompareTextsByLength(QStringView a, QStringView b, bool caseSensitive) {
     if (a.size() != b.size())
         return int(a.size() - b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const QChar x = caseSensitive ? a[i] : a[i].toLower();
-        const QChar y = caseSensitive ? b[i] : b[i].toLower();
+        const char16_t x = caseSensitive ? a[i].unicode() : LowerUnitAt(a, i);
+        const char16_t y = caseSensitive ? b[i].unicode() : LowerUnitAt(b, i);
         if (x != y)
-            return int(x.unicode()) - int(y.unicode());
+            return int(x) - int(y);
     }
     return 0;
 }
@@ -412,8 +453,9 @@
             j = y.end;
             continue;
         }
-        const char16_t p = a[i].toLower().unicode();
-        const char16_t q = b[j].toLower().unicode();
+        // Lowered as part of its character, so letters outside the BMP ignore case as well.
+        const char16_t p = LowerUnitAt(a, i);
+        const char16_t q = LowerUnitAt(b, j);
         if (p != q)
             return p < q ? -1 : 1;
         ++i;
